The chart map tests are hard to read where they describe an axis. Whether an axis is linear or logarithmic is a bare true or false after its two ends, and the grid steps with a special meaning are bare negative numbers. The grid tests also declare one axis and keep overwriting its fields, so a reader has to replay earlier assignments to know what a check runs on. Make each axis in these tests say what it is at the point where it is written. The present checks and their expected values stay as they are.

The tests describe an axis with a short positional literal: two ends, then a flag, and for a grid axis also a step. A call such as MapLayer({1, 100, true}, {1, 100, true}, kWindow) therefore carries two flags that say nothing by themselves. A reader has to know that the third place means logarithmic, or infer it from a nearby comment or from the expected pixels.

The flag matters a great deal for the result. On the axis from 1 to 100, the present check maps 10 to pixel 200 across and 150 down, the middle of an area that runs from 50 to 349 and from 280 to 20. If the same axis were linear, 10 would lie 9/99 of the way along, which is about pixel 77 across and 256 down. One word separates those two results, so that word should state which mapping is meant.

The steps in the grid tests have the same problem in a stronger form. On a logarithmic axis, -1, -2 and -3 do not act as distances but as codes. The expected lists show this: -1 gives 1, 10, 100, while -2 gives 2, 5, 10, 20 and so on, and -3 walks through 1 to 9 before going on to 10 and 20. Only some of these codes are explained today, in a comment on the first positions from inside a decade.

The third difficulty is the reuse of variables. In LogarithmicSteps, the axis a starts as {1, 1000, true, -2}, then its Step becomes -1, then its End becomes 30 and its Step becomes -3. The axis b goes through the steps -2, -3, -1.5 and 20. To know the input of the last check on either axis, I have to replay each assignment above it.

That reuse also makes the tests fragile to extend. Suppose someone adds another decade check after the one that ends at 30 and only sets Step back to -1. The range is then still 1 to 30, so the positions are 1 and 10, not the 1, 10, 100 that the earlier decade check expects. The author would probably look for the fault in the grid code before noticing a leftover End.

I settle the flag with two constants, kLinearAxis and kLogAxis, placed next to kWindow. They are plain bool constants with the values false and true, so each literal receives the same value as before. MapLayer({1, 100, kLogAxis}, {1, 100, kLogAxis}, kWindow) still maps 10 to 200 and 150, and the literal now tells the reader why.

I considered small builder functions for a linear and a logarithmic axis instead. They would need a return type for the ranges that MapLayer, MapHorizontal and MapVertical take, and the tests currently never spell that type because they pass braced lists. A builder would also take its ends as parameters, which can turn a constant conversion that is allowed today into a narrowing one. Constants avoid both questions and leave the shape of each call alone.

For the steps I use kDecadeStep, kOneTwoFiveStep and kDigitStep, with the values -1, -2 and -3 and a short comment on each. They are constexpr double, which suits a field that also takes 0.25 and -1.5. These names belong to the tests and stay in the test source, because the need here is only a readable test. Whether the chart code should offer such names itself is a separate question.

Not every negative step becomes a constant. The value -1.5 stands for any other negative step, and the check is that such an axis starts at the start of its range, 3.7. A name would suggest a special meaning that the value is chosen not to have. The same holds for -0.5 on the linear axis, where the step is an ordinary size with a minus sign, so both stay as literals beside a comment.

Each grid check then gets its own const axis with a telling name. The present third check in LogarithmicSteps runs on an axis that has become {1, 30, true, -3}, and the new digits axis is written out as {1, 30, kLogAxis, kDigitStep}. Both give 1 through 10 and then 20. The linear axis with -0.5 likewise keeps the ends -0.3 and 1 that it inherits today. Its first position stays -0.5 and the next one 0.

The checks on b fall into two groups. Three of them ask only for the first position when the range starts inside a decade: 5, 4 and 3.7 for the three steps. I move those into a test of their own, LogarithmicStartInsideADecade, so that a failure names the behaviour that broke. The fourth, with step 20, expects the full run 20, 40, 60, 80, so it stays in LogarithmicSteps with the other runs.

LinearStepsAndTicks keeps its name and its scope. The axis with ticks, the axis with neither a step nor ticks and the very dense axis already have their own variables, so they need the named flag and const. The remark about the smaller end moves above its axis, next to the input it explains, and the dense axis gains a short comment saying that the line limit ends its run.

One more place deserves the constants. PixelToWorldInvertsTheMapping loops over {false, true} and binds the value to log, which then selects the ends and sets the flag in the literals. Looping over {kLinearAxis, kLogAxis} keeps the order and the values, and the loop header then says which two kinds of axis are tested. The body can stay as it is, since the variable name already reads well there.

What has to hold afterwards is that the checks remain the same ones with the same expectations, and only their inputs are spelled differently. The main risk is copying a field wrongly when an axis is written out, so I compare each new literal with the state the old variable has reached at that check. The ranges 1 to 1000, 1 to 30 and 3.7 to 100 are the ones to watch. No new expected value is needed, because the behaviour under test does not change.

@@ -15,6 +15,15 @@
 
 // The window's chart: 369 x 320, rims 50, 20, 20, 40, no shadow.
 constexpr TChartGeometry kWindow{369, 320, 50, 20, 20, 40, 0};
+
+// How an axis runs between its two ends: the flag after them in an axis literal.
+constexpr bool kLinearAxis = false;
+constexpr bool kLogAxis = true;
+
+// The negative grid steps with a meaning of their own on a logarithmic axis.
+constexpr double kDecadeStep = -1;      // whole decades: 1, 10, 100
+constexpr double kOneTwoFiveStep = -2;  // 1-2-5 in a decade
+constexpr double kDigitStep = -3;       // 1..9 in a decade
 
 TEST(ChartGeometry, AreaImageMinimumAndAnchors) {
   EXPECT_EQ(kWindow.AreaRight(), 349);
@@ -42,15 +51,15 @@
 }
 
 TEST(ChartMapping, WindowRangesMapOntoTheAreaEdges) {
-  const TLayerMap unit = MapLayer({0, 1, false}, {0, 1, false}, kWindow);
+  const TLayerMap unit = MapLayer({0, 1, kLinearAxis}, {0, 1, kLinearAxis}, kWindow);
   EXPECT_EQ(WorldToPixel(unit, 0, 0), (TPoint{50, 280}));
   EXPECT_EQ(WorldToPixel(unit, 1, 1), (TPoint{349, 20}));
-  const TLayerMap m = MapLayer({0, 100, false}, {0, 1000, false}, kWindow);
+  const TLayerMap m = MapLayer({0, 100, kLinearAxis}, {0, 1000, kLinearAxis}, kWindow);
   EXPECT_EQ(WorldToPixel(m, 0, 0), (TPoint{50, 280}));
   EXPECT_EQ(WorldToPixel(m, 100, 1000), (TPoint{349, 20}));
   EXPECT_EQ(WorldToPixel(m, 1, 1000), (TPoint{53, 20}));  // 50 + 2.99
   // A reversed range mirrors the axis.
-  const TLayerMap r = MapLayer({100, 0, false}, {1000, 0, false}, kWindow);
+  const TLayerMap r = MapLayer({100, 0, kLinearAxis}, {1000, 0, kLinearAxis}, kWindow);
   EXPECT_EQ(WorldToPixel(r, 0, 0), (TPoint{349, 20}));
   EXPECT_EQ(WorldToPixel(r, 100, 1000), (TPoint{50, 280}));
 }
@@ -62,45 +71,45 @@
 }
 
 TEST(ChartMapping, ClampsAndValuesItCannotPlace) {
-  const TLayerMap m = MapLayer({0, 1, false}, {0, 1, false}, kWindow);
+  const TLayerMap m = MapLayer({0, 1, kLinearAxis}, {0, 1, kLinearAxis}, kWindow);
   EXPECT_EQ(PixelOf(m.X, 1e300), 2147483647);
   EXPECT_EQ(PixelOf(m.X, -1e300), -2147483647);
   EXPECT_EQ(PixelOf(m.X, INFINITY), 2147483647);
   EXPECT_EQ(PixelOf(m.Y, NAN), 0);
   EXPECT_EQ(ClampPixel(TPoint{2147483647, -40000}), (TPoint{30000, -30000}));
   // A logarithmic axis puts what it cannot take at its low end, outside the area.
-  const TLayerMap log = MapLayer({1, 100, true}, {1, 100, true}, kWindow);
+  const TLayerMap log = MapLayer({1, 100, kLogAxis}, {1, 100, kLogAxis}, kWindow);
   EXPECT_EQ(WorldToPixel(log, 0, -5), (TPoint{0, 320}));
   EXPECT_EQ(WorldToPixel(log, 1e-100, 1e-100), (TPoint{0, 320}));
   EXPECT_EQ(WorldToPixel(log, 10, 10), (TPoint{200, 150}));  // the middle decade
-  const TLayerMap reversed = MapLayer({100, 1, true}, {100, 1, true}, kWindow);
+  const TLayerMap reversed = MapLayer({100, 1, kLogAxis}, {100, 1, kLogAxis}, kWindow);
   EXPECT_EQ(WorldToPixel(reversed, 0, 0), (TPoint{369, 0}));
 }
 
 TEST(ChartMapping, UnmappableAxesPutEverythingInTheMiddle) {
   // No width: every point at W / 2 (halves to even: 101 / 2 = 50.5 gives 50).
   const TChartGeometry narrow{101, 90, 60, 60, 10, 10, 0};
-  const TLayerMap n = MapLayer({0, 1, false}, {0, 1, false}, narrow);
+  const TLayerMap n = MapLayer({0, 1, kLinearAxis}, {0, 1, kLinearAxis}, narrow);
   EXPECT_EQ(PixelOf(n.X, 0), 50);
   EXPECT_EQ(PixelOf(n.X, 1e9), 50);
   // Equal ends, and a logarithmic axis with an end that is not positive.
-  EXPECT_EQ(PixelOf(MapHorizontal({3, 3, false}, kWindow), 3), 184);
-  EXPECT_EQ(PixelOf(MapVertical({0, 10, true}, kWindow), 5), 160);
-  EXPECT_EQ(WorldOf(MapHorizontal({3, 3, false}, kWindow), 100), 3);
+  EXPECT_EQ(PixelOf(MapHorizontal({3, 3, kLinearAxis}, kWindow), 3), 184);
+  EXPECT_EQ(PixelOf(MapVertical({0, 10, kLogAxis}, kWindow), 5), 160);
+  EXPECT_EQ(WorldOf(MapHorizontal({3, 3, kLinearAxis}, kWindow), 100), 3);
 }
 
 TEST(ChartMapping, NarrowLogarithmicRangeKeepsItsEnds) {
   const double lo = 100, hi = std::nextafter(100.0, 200.0);
-  const TAxisMap m = MapHorizontal({lo, hi, true}, kWindow);
+  const TAxisMap m = MapHorizontal({lo, hi, kLogAxis}, kWindow);
   EXPECT_EQ(PixelOf(m, lo), 50);
   EXPECT_EQ(PixelOf(m, hi), 349);
-  const TAxisMap wide = MapHorizontal({2e-100, DBL_MAX, true}, kWindow);
+  const TAxisMap wide = MapHorizontal({2e-100, DBL_MAX, kLogAxis}, kWindow);
   EXPECT_EQ(PixelOf(wide, 2e-100), 50);
   EXPECT_EQ(PixelOf(wide, DBL_MAX), 349);
 }
 
 TEST(ChartMapping, PixelToWorldInvertsTheMapping) {
-  for (bool log : {false, true}) {
+  for (bool log : {kLinearAxis, kLogAxis}) {
     const TLayerMap m =
         MapLayer({log ? 1.0 : -20.0, 1000, log}, {log ? 0.5 : -3.0, 50, log}, kWindow);
     for (int px : {50, 120, 349}) {
@@ -123,36 +132,43 @@
 }
 
 TEST(ChartGrid, LogarithmicSteps) {
-  TGridAxis a{1, 1000, true, -2};
-  EXPECT_EQ(GridRun(a), (std::vector<double>{2, 5, 10, 20, 50, 100, 200, 500}));
-  a.Step = -1;
-  EXPECT_EQ(GridRun(a), (std::vector<double>{1, 10, 100}));
-  a.End = 30;
-  a.Step = -3;
-  EXPECT_EQ(GridRun(a), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}));
-  // From inside a decade: 3.7 starts at 5 (1-2-5) or at 4 (1..9).
-  TGridAxis b{3.7, 100, true, -2};
-  EXPECT_EQ(FirstGridPosition(b), 5);
-  b.Step = -3;
-  EXPECT_EQ(FirstGridPosition(b), 4);
-  b.Step = -1.5;  // any other negative step starts at the range's start
-  EXPECT_EQ(FirstGridPosition(b), 3.7);
-  b.Step = 20;  // a positive step counts linearly on a logarithmic axis too
-  EXPECT_EQ(GridRun(b), (std::vector<double>{20, 40, 60, 80}));
+  const TGridAxis oneTwoFive{1, 1000, kLogAxis, kOneTwoFiveStep};
+  EXPECT_EQ(GridRun(oneTwoFive), (std::vector<double>{2, 5, 10, 20, 50, 100, 200, 500}));
+  const TGridAxis decades{1, 1000, kLogAxis, kDecadeStep};
+  EXPECT_EQ(GridRun(decades), (std::vector<double>{1, 10, 100}));
+  const TGridAxis digits{1, 30, kLogAxis, kDigitStep};
+  EXPECT_EQ(GridRun(digits), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}));
+  // A positive step counts linearly on a logarithmic axis too.
+  const TGridAxis twenties{3.7, 100, kLogAxis, 20};
+  EXPECT_EQ(GridRun(twenties), (std::vector<double>{20, 40, 60, 80}));
+}
+
+TEST(ChartGrid, LogarithmicStartInsideADecade) {
+  // 3.7 starts at 5 (1-2-5) or at 4 (1..9).
+  const TGridAxis oneTwoFive{3.7, 100, kLogAxis, kOneTwoFiveStep};
+  EXPECT_EQ(FirstGridPosition(oneTwoFive), 5);
+  const TGridAxis digits{3.7, 100, kLogAxis, kDigitStep};
+  EXPECT_EQ(FirstGridPosition(digits), 4);
+  // Any other negative step starts at the range's start.
+  const TGridAxis other{3.7, 100, kLogAxis, -1.5};
+  EXPECT_EQ(FirstGridPosition(other), 3.7);
 }
 
 TEST(ChartGrid, LinearStepsAndTicks) {
-  TGridAxis a{-0.3, 1, false, 0.25};
-  EXPECT_EQ(GridRun(a), (std::vector<double>{-0.25, 0, 0.25, 0.5, 0.75}));
-  a.Step = -0.5;  // ceil(-0.3 / -0.5) * -0.5, and on by the step's size
-  EXPECT_EQ(FirstGridPosition(a), -0.5);
-  EXPECT_EQ(NextGridPosition(a, -0.5, 2), 0);
+  const TGridAxis quarters{-0.3, 1, kLinearAxis, 0.25};
+  EXPECT_EQ(GridRun(quarters), (std::vector<double>{-0.25, 0, 0.25, 0.5, 0.75}));
+  // A negative step: ceil(-0.3 / -0.5) * -0.5, and on by the step's size.
+  const TGridAxis negative{-0.3, 1, kLinearAxis, -0.5};
+  EXPECT_EQ(FirstGridPosition(negative), -0.5);
+  EXPECT_EQ(NextGridPosition(negative, -0.5, 2), 0);
   const double ticks[] = {0, 0.2, 0.4};
-  TGridAxis t{-0.3, 1, false, 0, ticks, 3};
-  EXPECT_EQ(GridRun(t), (std::vector<double>{0, 0.2, 0.4}));
-  TGridAxis none{-0.3, 1, false, 0, nullptr, 0};
-  EXPECT_EQ(GridRun(none), (std::vector<double>{-0.3}));  // the smaller end, then the run ends
-  TGridAxis dense{0, 1, false, 1e-9};
+  const TGridAxis ticked{-0.3, 1, kLinearAxis, 0, ticks, 3};
+  EXPECT_EQ(GridRun(ticked), (std::vector<double>{0, 0.2, 0.4}));
+  // Neither a step nor ticks: the smaller end, then the run ends.
+  const TGridAxis none{-0.3, 1, kLinearAxis, 0, nullptr, 0};
+  EXPECT_EQ(GridRun(none), (std::vector<double>{-0.3}));
+  // A tiny step: the line limit ends the run.
+  const TGridAxis dense{0, 1, kLinearAxis, 1e-9};
   EXPECT_EQ(GridRun(dense).size(), static_cast<std::size_t>(kMaxGridLines));
 }
 
